Loading repairs only two damaged values in a stored game: the win counter and the level index. A selected car that does not exist, a mission count below 0 or an upgrade level below 0 is loaded as it stands, and the rest of the game reads those fields directly. Loading should reset these to 0 as well, in the store and in memory, and name them in the same warning. SetSelectedCar should ignore an index that names no car and report it, once the cars are counted. Each stored number's key, field and fixed range should be stated together, so loading and repair cannot disagree.

Start reads each stored number by hand into its field and then calls RepairOutOfRange. That function looks at two fields only: vehicleCounter, held to 0 up to kWinsPerCar - 1, and CurrentMissionNo, held to 0 up to kLevelCount - 1. Whatever else the store holds goes into memory unchecked. The existing comment already says that an edited or damaged store can hold counters no screen ever writes, so the gap is in how far the repair reaches.

The selected car is the most serious omission. It is an index, and other code reads selectedCar directly and probably uses it to pick a car or an element of a per-car list. If the store says 40 and there are 13 cars, selectedCar is 40 after loading. Nothing in the repair notices, so the bad index is still there at the next start.

The other two omissions are milder but just as lasting. missionNoToShow is only ever advanced by one when a mission is finished, so a stored -3 stays below zero until three more missions are counted. An upgrade level rises one step at a time, and the upgrade screen takes coins for a step, so a level of -5 probably costs the player five purchases just to get back to 0.

The cause is that the knowledge about a stored number is spread out. Start pairs the key with the field, and the repair pairs them again with a range, but only for two of them. Adding three more if blocks would fix today's cases and leave the same trap for the next number. I prefer one table, kStoredNumbers, whose rows hold the key, a pointer to the field, and the lowest and highest accepted values. Start walks it to load and RepairOutOfRange walks it to check.

The upgrade levels need a second, smaller table, because they are vectors and their keys are a prefix plus a car index. kStoredLevels lists the prefix and the vector for engine, handling and brakes. Start passes each row to LoadLevels, which already takes exactly those two things, and the repair goes through the same rows and builds each key with CarKey. A list that is loaded is therefore also a list that is checked.

Both tables can live in an unnamed namespace in this source file. The fields are public members of DataManager, so a pointer to member reaches them without any friend declaration, and the class itself needs no new member. The keys come from StoreKeys as before, which means that no key and no stored format changes.

A range has to be able to say that anything goes. Cash is such a case: SetCash accepts negative amounts, so I cannot claim that a negative total is damage. ModeNo has no known bound in this code. The sound and vibration switches are meant to be 0 or 1, but resetting a stray 2 to 0 would silently turn the sound off, which is worse than leaving it. These rows use the full range of int, so they are loaded exactly as today.

The selected car cannot have a fixed range in the table, because the number of cars is known only at run time, from the size of unlockedCars. Its row accepts anything, and RepairOutOfRange checks it separately against unlockedCars.size() - 1. If the car list is empty, I skip the check: with no cars counted there is no range, and computing one would give -1 as the highest index and reject even car 0.

I deliberately do not reset a selected car that exists but is locked. The repair is about values that name nothing, whereas a locked car is a real car, and a scripted run may seed just that. Upgrade levels likewise get a lower bound only, since the top level is not stated here and guessing one could take away something the player bought.

Inside RepairOutOfRange a single lambda, hold, does the whole job for one value: it returns if the value lies in the range, and otherwise adds the key and the old value to the warning text, sets the field to 0 and writes 0 under the key. It writes through the store directly instead of calling SetVehicleCounter and SetMissionNo, because the upgrade levels have no setter that takes a value. For the two old counters the result is the same, since those setters also assign the field and store it.

The batch from WriteTogether is still opened before the first write, so all repairs of one load reach the disk together or not at all. The warning keeps its wording and its form. The win counter still comes before the level index, because their rows stand in that order. The mission count follows them, then the selected car, then the upgrade levels.

Take a store with 13 cars, "vehicleCounter" at 7, "SelectedCar" at 40 and "EngineCarNo2" at -1. Today loading sets vehicleCounter to 0 and warns with "vehicleCounter" 7 -> 0, while selectedCar stays 40 and engineUpgrade[2] stays -1. With the wider repair all three are 0 in memory and in the store, and the one warning lists "vehicleCounter" 7 -> 0, "SelectedCar" 40 -> 0, "EngineCarNo2" -1 -> 0. A store with "SelectedCar" at 12 and the counters in range loads unchanged and gives no warning.

Repairing at load is not enough if the same bad index can come in during the run. SetSelectedCar stores whatever it is given, so a 40 would be live until the next start. I let it ask ValidCar first, which probably reports the index as it does for the other per-car setters, and return without touching the field or the store. Again the check applies only once there are cars. The car screen passes the index of the car it is showing, so its normal calls are unaffected. The counter setters stay unchecked, because winning a mission passes vehicleCounter + 1, which can reach kWinsPerCar before the car is awarded.

A test should seed each newly covered key with a bad value, load, and check the field, the stored value and the warning. It should also pin the boundaries: the last car index survives and the car count itself does not, and a level of 0 is left alone. Further cases are a negative cash total that survives loading, an empty car list that keeps its selected index, and a rejected SetSelectedCar that leaves the earlier choice both in memory and in the store.

@@ -1,6 +1,7 @@
 #include "game/mission/DataManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,48 @@
 namespace game {
 
 using namespace StoreKeys;
+
+namespace {
+
+constexpr int kNoLowest = std::numeric_limits<int>::min();
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+// One stored number: its key, the field that holds it while the game runs, and the range
+// (both ends included) that loading accepts. Outside the range it starts over at 0.
+struct StoredNumber {
+  const char* key;
+  int DataManager::*field;
+  int lowest;
+  int highest;
+};
+
+// Start loads these and RepairOutOfRange checks them, both in this order.
+constexpr StoredNumber kStoredNumbers[] = {
+    // Coins may be negative: SetCash takes any amount.
+    {kCash, &DataManager::cash, kNoLowest, kNoHighest},
+    // The range depends on how many cars there are; RepairOutOfRange checks it by itself.
+    {kSelectedCar, &DataManager::selectedCar, kNoLowest, kNoHighest},
+    {kVehicleCounter, &DataManager::vehicleCounter, 0, DataManager::kWinsPerCar - 1},
+    {kLevelNo, &DataManager::CurrentMissionNo, 0, DataManager::kLevelCount - 1},
+    {kMissionToShow, &DataManager::missionNoToShow, 0, kNoHighest},
+    {kModeNo, &DataManager::ModeNo, kNoLowest, kNoHighest},
+    {kSounds, &DataManager::_sounds, kNoLowest, kNoHighest},
+    {kVibrations, &DataManager::_vibrations, kNoLowest, kNoHighest},
+};
+
+// One upgrade level per car, each under the prefix followed by the car's index.
+struct StoredLevels {
+  const char* prefix;
+  std::vector<int> DataManager::*levels;
+};
+
+constexpr StoredLevels kStoredLevels[] = {
+    {kEnginePrefix, &DataManager::engineUpgrade},
+    {kHandlingPrefix, &DataManager::handlingUpgrade},
+    {kBrakePrefix, &DataManager::brakeUpgrade},
+};
+
+}  // namespace
 
 DataManager* DataManager::instance = nullptr;
 
@@ -51,7 +94,6 @@
 
 void DataManager::Start() {
   platform::PersistentStore& store = Store();
-  cash = store.GetInt(kCash);
   // First run: sound and vibration on and the first car owned, written before the car
   // list is read so that car 0 loads as unlocked.
   if (store.GetInt(kFirstTime) == 0) {
@@ -61,16 +103,8 @@
     store.SetInt(kFirstTime, 1);
   }
   GetUnlockedCars();
-  selectedCar = store.GetInt(kSelectedCar);
-  vehicleCounter = store.GetInt(kVehicleCounter);
-  GetEngineUpgrades();
-  GetHandlingUpgrades();
-  GetBrakeUpgrades();
-  CurrentMissionNo = store.GetInt(kLevelNo);
-  missionNoToShow = store.GetInt(kMissionToShow);
-  ModeNo = store.GetInt(kModeNo);
-  _sounds = store.GetInt(kSounds);
-  _vibrations = store.GetInt(kVibrations);
+  for (const StoredNumber& number : kStoredNumbers) this->*number.field = store.GetInt(number.key);
+  for (const StoredLevels& stored : kStoredLevels) LoadLevels(this->*stored.levels, stored.prefix);
   RepairOutOfRange();
 }
 
@@ -80,22 +114,31 @@
   Start();
 }
 
-// An edited or damaged store can hold counters no screen ever writes. Left alone, a car
-// counter outside 0..3 never reaches the next car again and a level index outside the
-// loop only counts on from where it is, so both start over at 0.
+// An edited or damaged store can hold numbers no screen ever writes. Left alone, a car
+// counter outside 0..3 never reaches the next car again, a level index outside the loop
+// only counts on from where it is, a selected car past the last one names no car, and a
+// mission count or upgrade level below 0 has to be worked off first. All of them start
+// over at 0.
 void DataManager::RepairOutOfRange() {
+  platform::PersistentStore& store = Store();
   std::string repairs;
-  const auto note = [&repairs](const char* key, int value) {
-    repairs += (repairs.empty() ? "\"" : ", \"") + std::string(key) + "\" " + std::to_string(value) + " -> 0";
+  const auto hold = [&store, &repairs](const std::string& key, int& value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    repairs += (repairs.empty() ? "\"" : ", \"") + key + "\" " + std::to_string(value) + " -> 0";
+    value = 0;
+    store.SetInt(key, value);
   };
   const auto together = WriteTogether();
-  if (vehicleCounter < 0 || vehicleCounter >= kWinsPerCar) {
-    note(kVehicleCounter, vehicleCounter);
-    SetVehicleCounter(0);
-  }
-  if (CurrentMissionNo < 0 || CurrentMissionNo >= kLevelCount) {
-    note(kLevelNo, CurrentMissionNo);
-    SetMissionNo(0);
+  for (const StoredNumber& number : kStoredNumbers) {
+    hold(number.key, this->*number.field, number.lowest, number.highest);
+  }
+  // Without any cars counted there is no range to hold the selected one to.
+  if (!unlockedCars.empty()) hold(kSelectedCar, selectedCar, 0, static_cast<int>(unlockedCars.size()) - 1);
+  for (const StoredLevels& stored : kStoredLevels) {
+    std::vector<int>& levels = this->*stored.levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      hold(CarKey(stored.prefix, static_cast<int>(i)), levels[i], 0, kNoHighest);
+    }
   }
   if (!repairs.empty()) engine::log::Warning("DataManager: repaired stored progress out of range: " + repairs);
 }
@@ -139,6 +182,8 @@
 }
 
 void DataManager::SetSelectedCar(int selectedIndex) {
+  // Until the cars are counted any index stands, as it does when loading.
+  if (!unlockedCars.empty() && !ValidCar(selectedIndex, "select")) return;
   selectedCar = selectedIndex;
   Store().SetInt(kSelectedCar, selectedCar);
 }
